The start-up tests check the no-memory ending only with every allocation refused, so no buffer is ever held when the run stops. Also cover a run that gets its smaller path buffers but not the largest, and confirm it ends with EXIT_NO_MEMORY, holding none.

The no-memory ending is tested today with `fail_everything`, a hook that returns true for any request. Under that hook no allocation made while it is installed can succeed, so no path buffer ever exists. Null pointers afterwards therefore say little about cleanup: they would also be null if start-up forgot to release what it already had. The more delicate case is a run that obtains some of its buffers and then fails on another one. `app_alloc_buffers` promises to hold nothing in that case, and that promise deserves its own test.

The allocation hook receives the requested size, and the program's buffers differ in size: six path buffers are `PATH_SIZE` (260) bytes and `destination_path` is `DESTINATION_SIZE` (520) bytes. A hook that refuses requests of at least `DESTINATION_SIZE` picks out the large one. For a 260-byte request `fail_everything` returns true, while the new hook returns false and the buffer is granted. For a 520-byte request both return true. I prefer this to counting calls, because a counter would tie the test to the exact order and number of allocations, would need state reset between runs, and would have to allow for the second attempt that `heap_alloc` makes. A size test refuses the retry as well without any extra care.

The new test expects `EXIT_NO_MEMORY` from `setup_main` and then checks all seven buffer pointers, since any of the six smaller ones could be the one left behind. It also checks that the shared brush is released, as on the other early ends. The hook is taken out straight after the run, before the checks, in the same way as in the neighbouring test. I also set `stub_length` to 0, so that if the refusal ever failed to stop the run, it would find no package instead of opening a wizard and holding up the test program.

One limit remains: the test exercises the release of held buffers only if some smaller buffers are requested before the large one. The field order in `AppState` suggests they probably are, but that still has to be checked in the allocation code. If the large buffer came first, the expectations would still hold, but they would prove less. Nothing in the program itself has to change.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Refuses the destination path's buffer, the largest; the others are granted.
+bool fail_destination_buffer(size_t n, int) {
+  return n >= DESTINATION_SIZE;
+}
+
 bool fail_everything(size_t, int) {
   return true;
 }
@@ -51,6 +56,22 @@
 };
 
 } // namespace
+
+// One buffer missing is enough to end the run, and the others are given back.
+TEST_F(SetupMain, EndsWithNoMemoryAndHoldsNothingWhenOneBufferCannotBeHad) {
+  g_app.stub_length = 0; // no package, should the run get past its buffers
+  heap_set_failure_hook(fail_destination_buffer);
+  EXPECT_EQ(setup_main(GetModuleHandleA(NULL), ""), EXIT_NO_MEMORY);
+  heap_set_failure_hook(nullptr);
+  EXPECT_EQ(g_app.package_path, nullptr);
+  EXPECT_EQ(g_app.archive_path, nullptr);
+  EXPECT_EQ(g_app.install_folder, nullptr);
+  EXPECT_EQ(g_app.destination_path, nullptr);
+  EXPECT_EQ(g_app.temp_path, nullptr);
+  EXPECT_EQ(g_app.error_file_name, nullptr);
+  EXPECT_EQ(g_app.uninstaller_path, nullptr);
+  EXPECT_EQ(g_ui.face_brush, nullptr);
+}
 
 TEST_F(SetupMain, EndsWithNoMemoryWhenTheBuffersCannotBeHad) {
   heap_set_failure_hook(fail_everything);
